Each healing scenario covers a single start: it fills the database, heals it, and heals it again with nothing changed in between. Real users add and edit profiles between starts, when the healed marker is already stored, and the scenarios cannot express that. I want a scenario to be able to continue with changes made after a healing and to state what the next healing must give. Please cover a duplicate made later, blank client ids that later become equal, and a lone "legacy" profile that later gets a real one to fold into. Existing checks must stay.

Every scenario in the `Scenarios` test follows the same path. The meta table is emptied, `setup_sql` runs, the healing runs, and the rows are compared with `c.state`. Then the healing runs once more and must leave the same rows. The second run does see the marker written by the first, but it only sees data that is already clean, so all it can show is that nothing changes.

That leaves out the usual life of a database. The healing belongs to every start, and on every start after the first complete one the marker is already there. If someone made the healing return early when it finds the marker, the whole table would still pass: the first run would do the work, and the second run would rightly change nothing. The header says that the run does not depend on the marker, so the scenarios should hold it to that with data that arrives late.

The smallest extension is to give `HealCase` an optional second half, made of `later_sql`, which runs after the first healing has settled, and `later_state`, which is the full expected state after the next one. Both get default member initializers, so a case that lists only a name, its SQL and its state still compiles and means the same. An empty `later_sql` marks a case with no second half.

I considered separate tests for the late changes instead. Each would have to repeat the clearing of meta, the healing and the comparison of the whole state, and two of the situations I want are plain continuations of cases already in the table. A general list of steps per case would be more flexible, but one later change is enough for all of this, and a list would make the simple cases harder to read.

The second half needs the same treatment as the first: heal, compare with a list, heal again, compare with the previous result. Instead of writing that twice in the loop, I move it into `expect_heals_to`, together with the comments that explain why it stops on a failed healing and why the repeat is compared with the first result. A fatal assertion inside a helper only leaves the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. A healing that fails therefore still ends the test, as it does now. A second `SCOPED_TRACE` tells a failure in the later half from one in the first.

The case where "legacy" is the only profile currently ends with `artist legacy/air` and the legacy row still holding `tg1:legacy`. Nothing checks that this data is ever picked up. With the new lines, a profile `p1` with a blank client id is inserted afterwards, and the next healing must give `artist p1/air` and `profile p1 u1 [cid] liked=0 artists=0 rt=tg1:legacy active=0`, with no legacy row left. A healing that skipped its work because of the marker would leave both profiles in place and fail here.

The blank client id case now continues as well. Today it ends with `p1` holding two spaces and `p2` holding an empty text, both kept and both inactive. The later update gives both rows the client id `abc`, so they become duplicates of one user. Neither has a token or any likes, so the choice should fall to the older one, `p1` with creation time 1 against 2 for `p2`. The expected state has one profile row, `profile p1 u1 [abc] liked=0 artists=0 rt=- active=1`. The keeper's active flag goes from 0 to 1 because a fold has now happened.

The new case starts with a single profile `p1` that has 4 likes, 2 artists, a dictionary entry, an import and the stored active id. The first healing must leave all of that alone. Then `p2` appears for the same user with the client id `ABC`, 1 like and a refresh token, next to `q1` of another user with `abc`. The token should outrank the likes, so `p2` is kept with `liked=4 artists=2`, and the artist, the import and the active id all move to it. `q1` has 9 likes and must stay separate and inactive, which shows that a late fold still respects the user boundary.

These expectations rest on the healing ranking a refresh token first, then likes, then age, and on a keeper retaining its own spelling of the client id. That is probably what the other cases of the table already rely on, but I should check the three new states against them before I settle the lists. I leave out late data with two competing dictionaries, since which loser is folded first is probably not something the healing promises.

In each half, `expected` has to be the complete list of rows and not only the changed ones. A profile that should have been folded away then fails the comparison simply by being present, which matters most in the later half, where the likely fault is a fold that never happens. No production code has to change, since this only describes what the healing is already meant to do.

@@ -38,6 +38,10 @@
   const char* name;
   std::string setup_sql;
   std::vector<std::string> state;
+  // What users do between two starts, run once the first healing has settled, and the whole state
+  // after the next healing. Both stay empty in a case that ends with its first state.
+  std::string later_sql = {};
+  std::vector<std::string> later_state = {};
 };
 
 // Takes one or more tuples separated by commas and closes the statement, so further SQL can be
@@ -77,7 +81,9 @@
     {"blank_client_ids_are_never_grouped",
      profiles("('p1', 'u1', 'A', '  ', 1, 1, 0, 0, NULL, 0), ('p2', 'u1', 'B', '', 2, 2, 0, 0, NULL, 0)"),
      {"meta spotify_profiles_healed_v1=1", "profile p1 u1 [  ] liked=0 artists=0 rt=- active=0",
-      "profile p2 u1 [] liked=0 artists=0 rt=- active=0"}},
+      "profile p2 u1 [] liked=0 artists=0 rt=- active=0"},
+     "UPDATE spotify_profiles SET client_id = 'abc';",
+     {"meta spotify_profiles_healed_v1=1", "profile p1 u1 [abc] liked=0 artists=0 rt=- active=1"}},
     {"two_users_sharing_a_client_id_keep_their_own_profiles",
      profiles("('p1', 'u1', 'A', 'abc', 1, 1, 1, 0, 'tg1:one', 1), ('p2', 'u2', 'B', 'ABC', 2, 2, 9, 0, 'tg1:two', 1)") +
          "INSERT INTO knowledge_artists (profile_id, artist_key, name) VALUES ('p1', 'air', 'Air');"
@@ -110,7 +116,10 @@
      profiles("('legacy', '', 'Spotify', 'cid', 1, 1, 0, 0, 'tg1:legacy', 0)") +
          "INSERT INTO knowledge_artists (profile_id, artist_key, name) VALUES ('legacy', 'air', 'Air');",
      {"artist legacy/air", "meta spotify_profiles_healed_v1=1",
-      "profile legacy  [cid] liked=0 artists=0 rt=tg1:legacy active=0"}},
+      "profile legacy  [cid] liked=0 artists=0 rt=tg1:legacy active=0"},
+     profiles("('p1', 'u1', 'A', ' ', 1, 1, 0, 0, NULL, 0)"),
+     {"artist p1/air", "meta spotify_profiles_healed_v1=1",
+      "profile p1 u1 [cid] liked=0 artists=0 rt=tg1:legacy active=0"}},
     {"active_profile_follows_its_fold",
      profiles("('p5', 'u1', 'A', 'abc', 1, 1, 5, 0, NULL, 1), ('p9', 'u1', 'B', 'abc', 2, 2, 9, 0, NULL, 0)") +
          "INSERT INTO meta VALUES ('active_spotify_profile', 'p5');",
@@ -127,10 +136,34 @@
          "INSERT INTO meta VALUES ('active_spotify_profile', 'q');",
      {"meta active_spotify_profile=q", "meta spotify_profiles_healed_v1=1",
       "profile p9 u1 [abc] liked=9 artists=0 rt=- active=1", "profile q u2 [x] liked=0 artists=0 rt=- active=1"}},
+    {"duplicate_made_after_a_healing_folds_at_the_next",
+     profiles("('p1', 'u1', 'A', 'abc', 1, 1, 4, 2, NULL, 1)") +
+         "INSERT INTO knowledge_artists (profile_id, artist_key, name) VALUES ('p1', 'air', 'Air');"
+         "INSERT INTO spotify_imports (id, user_id, profile_id, profile_name, saved_at) VALUES ('s1', 'u1', 'p1', 'A', 1);"
+         "INSERT INTO meta VALUES ('active_spotify_profile', 'p1');",
+     {"artist p1/air", "import s1 -> p1", "meta active_spotify_profile=p1", "meta spotify_profiles_healed_v1=1",
+      "profile p1 u1 [abc] liked=4 artists=2 rt=- active=1"},
+     profiles("('p2', 'u1', 'B', 'ABC', 2, 2, 1, 0, 'tg1:new', 0), ('q1', 'u2', 'C', 'abc', 2, 2, 9, 0, NULL, 0)"),
+     {"artist p2/air", "import s1 -> p2", "meta active_spotify_profile=p2", "meta spotify_profiles_healed_v1=1",
+      "profile p2 u1 [ABC] liked=4 artists=2 rt=tg1:new active=1",
+      "profile q1 u2 [abc] liked=9 artists=0 rt=- active=0"}},
 };
 
 // Runs the healing alone on the app's database, without the other steps of a start.
 Result<void> heal(test::TestApp& app) { return with_db(test::db_of(app), heal_spotify_profiles); }
+
+// Heals twice: the first run must give `expected`, the second must find nothing left to fold.
+void expect_heals_to(test::TestApp& app, const std::vector<std::string>& expected) {
+  // Stops here on failure, since comparing the state of a healing that did not finish would only
+  // add noise.
+  ASSERT_TRUE(heal(app));
+  const auto state = sql_rows(app, healed_state_sql);
+  EXPECT_EQ(state, expected);
+  ASSERT_TRUE(heal(app));
+  // Compared with the first run's result instead of the expected list, so a wrong first run is
+  // reported once and this line speaks only of the second run changing something.
+  EXPECT_EQ(sql_rows(app, healed_state_sql), state);
+}
 
 // Each case gets its own app, so no rows or markers leak from one to the next.
 TEST(ProfileHealing, Scenarios) {
@@ -140,16 +173,12 @@
     // The fixture's own markers are cleared first, so the meta lines in the result are those the
     // case inserts or the healing writes.
     test::sql_exec(app, "DELETE FROM meta;" + c.setup_sql);
-    // Stops here on failure, since comparing the state of a healing that did not finish would only
-    // add noise.
-    ASSERT_TRUE(heal(app));
-    const auto state = sql_rows(app, healed_state_sql);
-    EXPECT_EQ(state, c.state);
-    // A second run finds nothing left to fold.
-    ASSERT_TRUE(heal(app));
-    // Compared with the first run's result instead of the case's list, so a wrong first run is
-    // reported once and this line speaks only of the second run changing something.
-    EXPECT_EQ(sql_rows(app, healed_state_sql), state);
+    ASSERT_NO_FATAL_FAILURE(expect_heals_to(app, c.state));
+    if (c.later_sql.empty()) continue;
+    // The healed marker is stored by now, and must not keep the later rows from being healed.
+    SCOPED_TRACE("after later_sql");
+    test::sql_exec(app, c.later_sql);
+    ASSERT_NO_FATAL_FAILURE(expect_heals_to(app, c.later_state));
   }
 }
 
